Time limits on a blocked write only work for deadlines up to about 24.8 days. A later one overflows the poll timeout, so waitWritable can report a timeout at once, and a caller has no way to ask for no limit. Passing LinkBackend::Clock::time_point::max() should mean waiting until the device or a stop request ends the wait, also in the value remainingMs gives poll, and distant deadlines should be kept in full by waitWritable. A signal should not end its wait. A stop already requested when the deadline has passed should be reported as Stopped, not TimedOut.

remainingMs turns a deadline into a timeout for poll. It rounds the distance up to whole milliseconds, returns 0 when nothing is left, and otherwise casts the count to int. The count comes from std::chrono::milliseconds and is wider than int, so the cast is only right up to 2147483647 ms, which is about 24.8 days. Beyond that the value wraps, and nothing in the function notices.

Take a deadline 30 days away, which is 2592000000 ms. The test left > 0 holds, but on the usual 32-bit int the cast gives -1702967296. waitWritable then finds that wait > 0 is false, skips poll, sets ready to 0 and returns Writable::TimedOut immediately. A deadline 50 days away wraps the other way, to 25032704 ms, so the write would give up after roughly seven hours. Clock::time_point::max(), the natural way to say that there is no deadline, gives a number that depends on the current clock reading.

Nobody needs a 30-day write for its own sake. The useful case is the open-ended one: a device may hold off the sender for as long as it likes, and only a stop request or a hang-up should end the wait. wait already works like that, because it hands poll a literal -1. I want waitWritable to offer the same through its existing deadline parameter, so the signature stays as it is and serial_backend_posix.cpp and tcp_backend_posix.cpp keep calling waitWritable(fd_, deadline) unchanged.

So time_point::max() becomes the agreed value for no limit, and remainingMs answers it with -1, which poll understands as an infinite timeout. It has to be tested before the subtraction, because afterwards it is just another large distance. Every other distance is clamped to the largest int. The rounding stays: 0.2 ms left still gives 1, and a passed deadline still gives 0.

Clamping alone is not enough. With the 30-day deadline, poll would return 0 after 2147483647 ms and waitWritable would call that a timeout, although 444516353 ms are still to go. Something has to look at the deadline again after each poll. I put that into a small helper, pollUntil, which recomputes the remaining time on each turn and returns 0 only when a poll with a timeout of 0 finds nothing. The alternative is to report Ready after a partial wait and let the caller try again, but that would be a false answer and would cause a pointless write.

The same question comes up for signals. Today an interrupted poll makes waitWritable return Writable::Ready, and the comment there relies on TermiosBackend::write trying again and waiting anew. That works, but once a loop exists that recomputes the remaining time, EINTR belongs in it: the loop simply polls again for what is left. No readiness is lost, because poll reports the current state of the descriptor and not a change in it. The visible difference is that a signal no longer causes an extra write attempt, and the comment describing that detour goes.

wait has its own EINTR loop around an infinite poll. With the helper in place, I let wait call pollUntil with no deadline, so both waits share one rule for interruptions. Its results do not change: remainingMs gives -1 for that deadline, a positive count falls through to the same checks on revents, and any error other than EINTR still becomes LinkWake::Failed with errno as poll left it.

There is one more gap at the other end of the range. When the deadline has passed, the present waitWritable does not poll at all, so fds[1].revents is still 0 and the result is TimedOut even if a stop is waiting on stopFd_. For example, with a deadline 5 ms in the past and wakeForStop already called, the present code returns TimedOut. LinkWrite distinguishes Stopped from Failed, so a shutdown can probably show up as a failed write. With the new code the same input returns Stopped.

I do not want to fix that by polling both descriptors with a timeout of 0. A device could then report POLLOUT after the deadline, the caller would try again, and if that write blocked once more the cycle could go on past the time limit. So when remainingMs is already 0 on entry, the device's slot gets -1, which poll ignores, just as wait does for an unwatched line. Only a stop can then win, and otherwise the answer is TimedOut, as it is now.

A narrow case remains in which the deadline passes during the wait. pollUntil then makes a last poll with timeout 0 on both descriptors and may still find the device writable or hung up. Reporting that is right, because the caller gets one more try, and a further call with the same deadline sees it as expired. The order of the answers stays: a stop comes before readiness, and a device error is still HungUp. I check ready < 0 first now, which changes no answer, since a failed poll supplies no revents to act on.

tcp_backend_posix.cpp also passes remainingMs(deadline) straight to its own poll. For deadlines within the int range it gets the same number as before. With time_point::max() it gets -1 and waits without limit, which is the meaning wanted. A distant finite deadline gives that poll at most 2147483647 ms, so whether it continues afterwards depends on its own handling of a zero result, and that still has to be checked if anyone ever uses such a deadline there.

Tests should pin down remainingMs directly: -1 for time_point::max(), the largest int for 30 days ahead, 0 for a past deadline. For waitWritable, a filled nonblocking pipe serves as the blocked device. With no limit, wakeForStop from another thread must give Stopped, and draining the pipe must give Ready. With a past deadline, the result must be Stopped after wakeForStop and TimedOut without it, even when the pipe has room. A signal delivered during a short wait on a full pipe should still end in TimedOut, and not before the deadline.

@@ -3,15 +3,22 @@
  * descriptor so the port worker sleeps until something needs it. signalEventFd adds one count, and
  * takeWriteWake reads the write count back to zero. create must run before any wait, and a failed
  * create leaves a negative descriptor. wait ranks a stop above the line and the line above a
- * write. waitWritable bounds a blocked write by a deadline but still ends early on a stop.
+ * write. waitWritable bounds a blocked write by a deadline but still ends early on a stop, and it
+ * reports a pending stop even when the deadline has already passed. The deadline
+ * LinkBackend::Clock::time_point::max() means no time limit. A deadline further off than one poll
+ * can express is waited for in several polls, and a signal ends neither wait.
  */
 #ifndef _WIN32
 
 #include "link/posix_wakeups.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +33,12 @@
 
 namespace {
 
+// As a deadline: no time limit.
+constexpr auto kNoDeadline = LinkBackend::Clock::time_point::max();
+
+// The longest time limit a single poll() takes, about 24.8 days.
+constexpr std::chrono::milliseconds::rep kLongestPollMs = std::numeric_limits<int>::max();
+
 void drainEventFd(int eventFd) {
     std::uint64_t value = 0;
     while (::read(eventFd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -35,10 +48,17 @@
 } // namespace
 
 int remainingMs(LinkBackend::Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1; // poll waits without limit
+    }
     // Rounding up means a deadline 0.2 ms away gives 1 rather than 0, so poll does not return
-    // before the deadline; a past deadline gives 0.
+    // before the deadline; a past deadline gives 0. A deadline too far off for poll gives the
+    // longest wait it takes, after which the caller has to look at the deadline again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkBackend::Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kLongestPollMs));
 }
 
 void closeFd(int& fd) {
@@ -47,6 +67,27 @@
         fd = -1;
     }
 }
+
+namespace {
+
+// Polls until a descriptor is ready or `deadline` has passed, however far off it is; a signal only
+// starts the next poll. Returns what poll does: the number of ready descriptors, 0 at the deadline,
+// or -1 with errno set.
+template <std::size_t N>
+int pollUntil(std::array<pollfd, N>& fds, LinkBackend::Clock::time_point deadline) {
+    while (true) {
+        const int timeout = remainingMs(deadline);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && timeout == 0) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 PosixWakeups::~PosixWakeups() {
     closeFd(stopFd_);
@@ -76,10 +117,8 @@
 LinkWake PosixWakeups::wait(int fd, bool watchLine) const {
     // In priority order: stop, line, write. A negative fd is not watched.
     std::array<pollfd, 3> fds{{{stopFd_, POLLIN, 0}, {watchLine ? fd : -1, POLLIN, 0}, {writeFd_, POLLIN, 0}}};
-    while (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR) {
-            return LinkWake::Failed;
-        }
+    if (pollUntil(fds, kNoDeadline) < 0) {
+        return LinkWake::Failed;
     }
     if (fds[0].revents != 0) {
         return LinkWake::Stop;
@@ -91,13 +130,13 @@
 }
 
 PosixWakeups::Writable PosixWakeups::waitWritable(int fd, LinkBackend::Clock::time_point deadline) const {
-    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}}};
-    const int wait = remainingMs(deadline);
-    const int ready = wait > 0 ? ::poll(fds.data(), fds.size(), wait) : 0;
-    // An interrupted poll reports Ready, so TermiosBackend::write retries the write and, on EAGAIN
-    // again, waits anew with the time left.
-    if (ready < 0 && errno == EINTR) {
-        return Writable::Ready;
+    // Once the deadline has passed only a stop still counts. The device is then not watched, so
+    // room on it cannot stretch the write past its time limit.
+    const bool expired = remainingMs(deadline) == 0;
+    std::array<pollfd, 2> fds{{{expired ? -1 : fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}}};
+    const int ready = pollUntil(fds, deadline);
+    if (ready < 0) {
+        return Writable::Failed;
     }
     if (fds[1].revents != 0) {
         return Writable::Stopped;
@@ -105,9 +144,6 @@
     if (ready == 0) {
         return Writable::TimedOut;
     }
-    if (ready < 0) {
-        return Writable::Failed;
-    }
     return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Writable::HungUp : Writable::Ready;
 }
 
